When a gap has several results on one side and just one of them lacks a temperature, the comparison drops the alpha error term for that gap completely, although the other results say how far apart the two campaigns were in temperature. The error of the change then comes out too small, and the change looks more certain than the data allow. The term should be estimated from the temperatures that are known. The combined temperature of such a side should still read as unknown, and the term should still be left out when a side has no known temperature at all.

The error of a change starts in `change` as the sum of the two sides' squared `lnError`. When `alphaError` is positive, the square of `alphaError` times `warmer` is added to it, where `warmer` is the difference of the two combined temperatures. That term is guarded by `std::isfinite(warmer)`, so it disappears whenever either temperature is NaN. The existing comment says so openly.

The trouble is how easily a combined temperature becomes NaN. `usable` deliberately ignores the temperature, so a result with a good `lnRhoRef` and `lnError` but no temperature enters the mean, and its NaN enters the temperature mean with it. One such result among ten is enough to make the whole side's temperature unknown, and the nine good temperatures then count for nothing. The effect goes in the wrong direction: missing information makes the error smaller instead of larger.

Some numbers show the size of this. Suppose both sides have a combined `lnError` of 0.01, `lnChange` is 0.06 and `alphaError` is 0.005. The baseline temperature is 20, and the current side has two results with equal errors, one at 30 and one with no temperature. Today `warmer` is NaN, the variance is 0.0002 and `lnChangeError` is about 0.0141, so the change is about 4.2 times its error. With the known temperature used, `warmer` is 10 and the term adds 0.05 squared, or 0.0025. The variance becomes 0.0027 and `lnChangeError` about 0.052, so the change is only about 1.2 times its error. A move that looks real is then well within what the coefficient's own error can explain.

The simplest fix would be to skip unknown temperatures inside `combineReferences`. I decide against that, because `CombinedReference::temperature` is documented as NaN when one result has none, and a caller may rely on that to show that the temperature is incomplete. Rejecting such results in `usable` is worse still, because it would discard valid resistivities and move the mean itself. The estimate is needed only for the error term, so I keep it apart from the reported temperature.

I therefore introduce a small `Side` struct in the anonymous namespace. It holds the `CombinedReference` together with an `alphaTemperature`, and `sideOf` builds both from one list of results. `change` then takes two `Side` values, copies the combined parts into `c.baseline` and `c.now` as before, and computes `warmer` from the two `alphaTemperature` values. The struct keeps each temperature with the side it belongs to, which is safer than passing two more doubles next to `alphaError`.

For the estimate, `knownTemperature` goes over the usable results, skips those whose temperature is not finite, and takes the weighted mean of the rest. The weights have to be the ones the resistivity mean uses, because a result pulls the combined `lnRhoRef` in proportion to its weight and so carries its temperature with the same share. To keep the two from drifting apart, I put the formula in `weightOf` and call it from `combineReferences` as well; the value is the same `1.0 / (lnError * lnError)`. As an example, known temperatures of 28 with `lnError` 0.01 and 33 with `lnError` 0.02 have weights 10000 and 2500, which gives 29, whatever the unweighted average would say.

When the combined temperature is finite, `sideOf` uses it directly and does not compute a second mean. Gaps whose temperatures are all known therefore get exactly the same `warmer` as today, down to the last bit. The estimate applies only to a side whose combined temperature is not finite.

Some cases stay as they are on purpose. If none of a side's usable results has a temperature, `knownTemperature` returns NaN, `warmer` is NaN and the guard leaves the term out, since there is nothing in that side to estimate from. A side with no usable result also gets NaN, but `compareCampaigns` still sends that gap to `noReference` by checking `results` on the combined part. The estimate does assume that a result without a temperature was taken near its repeats. That is a rough assumption, but it is much closer than treating the temperature difference as exactly known to be harmless.

Callers need no change, since the signature of `compareCampaigns` stays the same. The benchmark passes `c.alphaSpread` and the campaign test passes 0.005, so the term is probably active in practice. For a gap with partly known temperatures they will see a larger `lnChangeError`. The percentage error and the significance are probably derived from it, so a gap near the threshold may lose its flag and its place at the front.

A test should pin the mixed case: one baseline result at 20, two current results at 30 and NaN, and a positive `alphaError`. It should expect the same `lnChangeError` as when both current results are at 30, while `now.temperature` is still NaN. A second case with unequal errors should check the weighting, and a third with no known temperature on one side should confirm that the term is left out.

@@ -2,7 +2,8 @@
  * Groups each campaign's results by gap name, combines each side's results of a gap into one
  * weighted mean with combineReferences, and turns every gap present on both sides with a usable
  * mean into a BaselineChange. Gaps found on one side only, or lacking usable results on a side, go
- * to name lists instead. The changes are finally reordered so flagged gaps lead.
+ * to name lists instead. Where only some of a side's results have a temperature, the error of the
+ * change takes its alpha term from those. The changes are finally reordered so flagged gaps lead.
  */
 #include "aux/BaselineCompare.h"
 
@@ -16,8 +17,13 @@
 
 bool usable(const GapReference& r) {
   // Temperature is not checked here, so a usable result with an unknown temperature still enters
-  // the mean and makes the combined temperature NaN.
+  // the mean and makes the combined temperature NaN. knownTemperature skips such a result.
   return r.lnRhoRef && std::isfinite(*r.lnRhoRef) && std::isfinite(r.lnError) && r.lnError > 0.0;
+}
+
+// The weight of a usable result in every mean over its side.
+double weightOf(const GapReference& r) {
+  return 1.0 / (r.lnError * r.lnError);
 }
 
 // Each gap's results, by name.
@@ -28,15 +34,42 @@
   return gaps;
 }
 
-BaselineChange change(const std::string& gap, const CombinedReference& baseline, const CombinedReference& now,
-                      double alphaError) {
+// The weighted mean temperature of the usable results that have one (NaN when none has).
+double knownTemperature(const std::vector<const GapReference*>& results) {
+  std::vector<double> w, t;
+  for (const GapReference* r : results) {
+    if (!usable(*r) || !std::isfinite(r->temperature)) continue;
+    w.push_back(weightOf(*r));
+    t.push_back(r->temperature);
+  }
+  if (w.empty()) return GapReference::kNaN;
+  return gsl_stats_wmean(w.data(), 1, t.data(), 1, t.size());
+}
+
+// One side of a gap: its combined results, and the temperature its alpha term is taken at.
+struct Side {
+  CombinedReference combined;
+  double alphaTemperature = CombinedReference::kNaN;
+};
+
+Side sideOf(const std::vector<const GapReference*>& results) {
+  Side s;
+  s.combined = combineReferences(results);
+  // The combined temperature is NaN as soon as one result has none. It is reported like that, but
+  // the alpha term can still be estimated from the results whose temperature is known.
+  const double mean = s.combined.temperature;
+  s.alphaTemperature = std::isfinite(mean) ? mean : knownTemperature(results);
+  return s;
+}
+
+BaselineChange change(const std::string& gap, const Side& baseline, const Side& now, double alphaError) {
   BaselineChange c;
   c.gap = gap;
-  c.baseline = baseline, c.now = now;
-  c.lnChange = now.lnRhoRef - baseline.lnRhoRef;
-  double variance = baseline.lnError * baseline.lnError + now.lnError * now.lnError;
-  const double warmer = now.temperature - baseline.temperature;
-  // A NaN on either side's temperature makes `warmer` NaN, and the alpha term is then left out.
+  c.baseline = baseline.combined, c.now = now.combined;
+  c.lnChange = c.now.lnRhoRef - c.baseline.lnRhoRef;
+  double variance = c.baseline.lnError * c.baseline.lnError + c.now.lnError * c.now.lnError;
+  const double warmer = now.alphaTemperature - baseline.alphaTemperature;
+  // A side without any known temperature makes `warmer` NaN, and the alpha term is then left out.
   if (alphaError > 0.0 && std::isfinite(warmer)) variance += (alphaError * warmer) * (alphaError * warmer);
   c.lnChangeError = std::sqrt(variance);
   // For example, lnChange 0.1 gives 100 (e^0.1 - 1) = 10.5 %.
@@ -54,7 +87,7 @@
   std::vector<double> w, ln, t;
   for (const GapReference* r : results) {
     if (!usable(*r)) continue;
-    w.push_back(1.0 / (r->lnError * r->lnError));
+    w.push_back(weightOf(*r));
     ln.push_back(*r->lnRhoRef);
     t.push_back(r->temperature);
   }
@@ -88,9 +121,9 @@
       out.baselineOnly.push_back(gap);
       continue;
     }
-    const CombinedReference b = combineReferences(results), n = combineReferences(other->second);
+    const Side b = sideOf(results), n = sideOf(other->second);
     // The gap is on both sides, but none of its results is usable on at least one of them.
-    if (b.results == 0 || n.results == 0) {
+    if (b.combined.results == 0 || n.combined.results == 0) {
       out.noReference.push_back(gap);
       continue;
     }
